Sending feedback with pictures needs far more memory than the pictures themselves. `submit_feedback` gathers the pictures into one text, copies that text again while it builds the form, and then keeps the unencoded form next to the encoded body until the service has answered. The exported diagnostic log also stays in memory for that whole time, although it is already uploaded.

Large attachments should be held once in encoded form while the request runs, and the log should be released after its upload. The service must still receive the same fields, in the same order and with the same values, and errors must stay as they are.

The weak spot is how `submit_feedback` handles its two large inputs, the pictures and the exported log. The pictures arrive as Base64 text inside the submission, and validation only produces views into it, so up to that point nothing large is duplicated. The duplication starts when the request is assembled.

The present code first writes a JSON array of data URLs into a local string named `pictures`. The comment there says that writing the array directly avoids copying the images twice more. That holds for the JSON step, but not for the statement that follows it.

That statement initialises a `std::vector` of pairs from a braced list and passes `std::move(pictures)` for the picture field. The move only reaches the pair inside the initializer list. The elements of an initializer list are const, so the vector copies each pair, and the picture text exists twice until the statement ends. One of these copies then stays in `form`.

Next, `url::serialize_form_pairs(form)` produces the encoded body, which is a third rendering of the same data. `form` is a local of the function, so it stays alive during `start`, `wait_head` and `read_body`, although nothing reads it after the serialization. The same is true of `exported`: it is needed for the upload, yet it lives until `submit_feedback` returns.

Take three pictures with 4,000,000 Base64 characters each. Today `pictures` holds a little over 12,000,000 characters, and building `form` briefly adds a second text of that size. During the request, `form` still holds one of them beside a body that is larger still because of the percent escapes. With the new code, the submission's own text is read twice and written once, so the encoded body is the one large text that `submit_feedback` adds.

Constructing the vector with `emplace_back` would be a smaller remedy, because it would really move the picture text. It removes one copy, but the unencoded array still has to exist before the encoder runs, and it would still sit beside the body unless it were cleared by hand. Writing the encoded form straight from the views avoids the intermediate text altogether, so I prefer that.

`HttpRequest` also offers `body_source`, which would avoid even the complete encoded body. I decide against it here. A streamed body needs a resumable encoder that can stop in the middle of a picture or an escape, and it probably behaves differently when a pooled connection drops and the body has to be sent again. Keeping `request.body` leaves the transport path as it is and still removes the needless copies.

The picture field sits between `comments` and `contact`, and I want to keep that order. I therefore split the small fields into `form_head` and `form_tail`, let `url::serialize_form_pairs` encode both, and have `form_with_pictures` place the picture field between them. User text such as the comments and the contact still goes through the general encoder, which matters because it can contain any character.

The pictures need only a very small encoder. Their JSON consists of accepted media types, Base64 characters and fixed punctuation. Letters and digits pass through, and everything else becomes a percent sign with two uppercase hex digits. No space occurs in these pieces, so the form rule that turns a space into a plus sign does not come into play. I expect `url::serialize_form_pairs` to use uppercase digits as well, which has to be checked if byte identity is wanted. A form decoder reads the same value in either case.

One small picture shows the result. For type `image/png` and the text `QUJD`, the present code builds `["data:image/png;base64,QUJD"]`, which is 30 characters, and passes it on for encoding. The new code writes `%5B%22data%3Aimage%2Fpng%3Bbase64%2CQUJD%22%5D` directly. Eight characters are escaped and each adds two, which gives 46. A Base64 text `+/8=` becomes `%2B%2F8%3D`, so the plus sign still cannot be read back as a space.

The capacity should be exact, because letting a string of this size grow step by step would bring back the peak that I am removing. `for_each_picture_piece` therefore walks the array for both passes: the first adds up `form_encoded_size`, the second calls `append_form_encoded`. Sharing one walk means that the measured text and the written text cannot drift apart. The price is an extra linear scan over the Base64 text, which is small next to sending it.

Without pictures, the walk hands over just the two brackets, so the field still decodes to `[]` and is still present. With several pictures, the comma belongs to the opening of every picture after the first, so there is neither a leading nor a trailing one. The data URL's layout should also stay in one place. `data_url_pieces` supplies it to the form writer and to `ImageDataUrl::append_to`, so `text()`, which tests compare with an expected data URL, keeps giving the same string.

For the log, I put export and upload into `upload_diagnostic_log`. The exported text is then a local of that helper and is released when the helper returns, before the feedback form is built. The upload still precedes the form because `comments` carries the returned address. An export error is returned before any upload, and an upload error reaches the caller with its code and message unchanged.

The tests should decode the posted body and compare all fields and their order with none, one and several pictures. At least one picture's Base64 text should contain a plus sign, a slash and padding, since those are the characters that a faulty encoder would damage. A failed export and a failed upload should each still end the run with their own error and without a feedback request. Memory use itself is hard to assert in a unit test, so I rely on the structure there: once the body exists, no local of `submit_feedback` holds another copy of the pictures.

@@ -4,9 +4,13 @@
  * submission must stay alive until the pictures are written out. submit_feedback runs in a fixed
  * order: form checks, configuration, log export, log upload, then the feedback request, whose
  * comments carry the address the upload returned. Each step returns its own error and ends the
- * run, so bad input costs no network traffic.
+ * run, so bad input costs no network traffic. Pictures can be large: they are encoded from the
+ * submission straight into the request body, and the exported log is released once it is uploaded.
  */
 #include "feedback/feedback.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -79,10 +83,79 @@
 // caller can tell them apart by code.
 Error refused(std::string message) { return Error{ErrorCode::invalid_argument, std::move(message)}; }
 
+// The parts of a data URL in order, so that it can be written without being built first.
+std::array<std::string_view, 4> data_url_pieces(const ImageDataUrl& data_url) {
+  return {"data:", data_url.mime_type, ";base64,", data_url.base64};
+}
+
+// Hands the JSON array of the data URLs to `take` piece by piece; "[]" without images. The four
+// accepted media types and the Base64 alphabet need no JSON escaping.
+template <typename Take>
+void for_each_picture_piece(const std::vector<ImageDataUrl>& data_urls, Take take) {
+  take("[");
+  std::string_view opening = "\"";
+  for (const auto& data_url : data_urls) {
+    take(opening);
+    for (const std::string_view piece : data_url_pieces(data_url)) take(piece);
+    take("\"");
+    opening = ",\"";
+  }
+  take("]");
+}
+
+// Enough for the pieces above, which hold no space and none of the few signs that a form also
+// leaves as they are. Other texts go through url::serialize_form_pairs.
+bool kept_in_form(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What append_form_encoded writes for `piece`: an escaped character takes three instead of one.
+std::size_t form_encoded_size(std::string_view piece) {
+  const auto escaped = std::count_if(piece.begin(), piece.end(), [](char c) { return !kept_in_form(c); });
+  return piece.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+void append_form_encoded(std::string& out, std::string_view piece) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (char c : piece) {
+    if (kept_in_form(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+  }
+}
+
+// The request body: the picture field between the fields before and after it, which come encoded.
+// It is measured first, so that a body of many MiB is allocated once and never moved.
+std::string form_with_pictures(std::string_view before, const std::vector<ImageDataUrl>& data_urls,
+                               std::string_view after) {
+  constexpr std::string_view opening = "&pictureDataUrls=";
+  std::size_t size = before.size() + opening.size() + 1 + after.size();
+  for_each_picture_piece(data_urls, [&size](std::string_view piece) { size += form_encoded_size(piece); });
+  std::string body;
+  body.reserve(size);
+  body.append(before).append(opening);
+  for_each_picture_piece(data_urls, [&body](std::string_view piece) { append_form_encoded(body, piece); });
+  body.append("&").append(after);
+  return body;
+}
+
+// Gives the address of the uploaded log. The exported text ends with this call, so it is not held
+// while the feedback request is built and answered.
+Result<std::string> upload_diagnostic_log(const state::App& app, const state::HttpClient& http) {
+  auto exported = diagnostics::export_diagnostic_log(app.paths().app_log, core::kAppVersion);
+  if (!exported.has_value()) return exported.error();
+  return upload_client_log(http, exported.value(), core::kAppVersion, log_upload_settings(app));
+}
+
 }  // namespace
 
 void ImageDataUrl::append_to(std::string& out) const {
-  out.append("data:").append(mime_type).append(";base64,").append(base64);
+  for (const std::string_view piece : data_url_pieces(*this)) out.append(piece);
 }
 
 std::string ImageDataUrl::text() const {
@@ -152,37 +225,19 @@
   });
 
   core::log_info(log_target, "feedback submission requested with diagnostic log");
-  auto exported = diagnostics::export_diagnostic_log(app.paths().app_log, core::kAppVersion);
-  if (!exported.has_value()) return exported.error();
   // Must precede the form below, which puts the returned address into "comments".
-  auto address = upload_client_log(http, exported.value(), core::kAppVersion, log_upload_settings(app));
+  auto address = upload_diagnostic_log(app, http);
   if (!address.has_value()) return address.error();
 
-  // Written straight into the JSON array: the four accepted media types and
-  // the Base64 alphabet need no escaping, and the images are not copied twice more.
-  std::size_t pictures_size = 2;
-  // Three extra per image: two quotes and a comma; the starting 2 is for the brackets. Data URLs
-  // of 30 and 40 characters reserve 2 + 33 + 43 = 78, one more than the 77 written, as the first
-  // has no comma.
-  for (const auto& data_url : validated.value().image_data_urls) pictures_size += data_url.size() + 3;
-  std::string pictures;
-  pictures.reserve(pictures_size);
-  pictures += '[';
-  for (const auto& data_url : validated.value().image_data_urls) {
-    // A length above 1 means an image already follows the bracket. Without images the field is
-    // "[]".
-    if (pictures.size() > 1) pictures += ',';
-    pictures += '"';
-    data_url.append_to(pictures);
-    pictures += '"';
-  }
-  pictures += ']';
-  const std::vector<std::pair<std::string, std::string>> form = {
+  // The small fields only, in two parts: the pictures go between them, and a list of pairs would
+  // hold a copy of every image.
+  const std::vector<std::pair<std::string, std::string>> form_head = {
       {"product", "velmora"},
       {"client", "pc"},
       {"appVersion", std::string(core::kAppVersion)},
       {"comments", "[OrvaneVelmora] " + validated.value().comments + " " + address.value()},
-      {"pictureDataUrls", std::move(pictures)},
+  };
+  const std::vector<std::pair<std::string, std::string>> form_tail = {
       {"contact", validated.value().contact.value_or("")},
       {"label", "联系我们"},
       {"userid", user_id},
@@ -193,7 +248,8 @@
   request.headers = {{"content-type", "application/x-www-form-urlencoded"}};
   // The encoding matters for the pictures: a bare "+" from the Base64 text would be read back as a
   // space, so it goes out as "%2B".
-  request.body = url::serialize_form_pairs(form);
+  request.body = form_with_pictures(url::serialize_form_pairs(form_head), validated.value().image_data_urls,
+                                    url::serialize_form_pairs(form_tail));
   auto exchange = http.start(request);
   if (!exchange.has_value()) return Error{ErrorCode::unavailable, "反馈提交失败：" + exchange.error().message};
   auto head = exchange.value()->wait_head();
